The signature scan always hashes with one thread per processor, and nobody can turn that down. On a slow disk that many readers can get in each other's way, and on a machine doing other work the scan takes every core. Let the user limit it through the environment variable INST_SCAN_THREADS, given either as a thread count such as "3" or as a percentage of the processors such as "50%". At least one thread must remain, and never more than one per processor. An unusable value should be logged and ignored. Without the variable, the scan must behave as it does today.

When `INST_scan_local_signatures` finds no queue, it sets `state.cpus` to `std::max(1, UTL_cpu_count())` and passes that number to `UTL_work_queue_create` as the thread count. The same number decides the limit of tasks in flight, through `tasks_per_cpu`, and the byte budget, through `bytes_per_cpu` in `room_for_more`. The processor count is therefore the only input to how hard the scan works, and nothing a user can set enters into it.

That default suits a fast disk and an otherwise idle machine. It suits a rotating disk or a slow network mount less well, because each worker reads different files and many concurrent readers can cost more in seeks than the extra hashing cores win back. It also suits a machine with other work to do badly, since the scan is meant to keep every core hashing. How much either case matters depends on the hardware, which is why I want a setting here and not a different fixed number.

The queued work matters as well as the threads. On 8 processors the present constants allow 256 tasks, and new tasks are posted until 512 MiB are in flight. A cancelled scan has to wait for what is in flight, so on a slow disk that budget is also a delay. If the limit lowered only the thread count and left the budget tied to the processors, two workers would be given the backlog of eight and a cancel would take longer than before. The limit has to drive all three values.

For that reason I replace the processor count in the scan state with a worker count, and let the queue's thread count, its task limit and the byte budget all follow from it. The field becomes `workers`, and the constants become `tasks_per_worker` and `bytes_per_worker`. Keeping the old names would be misleading once the number can be smaller than the processor count. The values 32 and 64 MiB do not change.

The setting is an environment variable, INST_SCAN_THREADS. The installer does have command-line options, but reading one here would need a helper that this module does not use today. `std::getenv` is in the standard library and keeps the whole feature next to the scheduling it controls. I also considered working out from the system whether the disk rotates, but that ties the scan to one platform's device files and still does nothing for the busy machine.

Two forms are accepted. A plain whole number is a number of workers, which is the natural form for someone who knows their disk copes with two readers. A whole number from 1 to 100 followed by '%' is a share of the processors, which is handier when one setting has to serve machines of different sizes. Both reduce to one worker count before the queue is made, so nothing after that point needs to know which form was used.

The value is a limit and not a request. A count above the number of processors gives one worker per processor, so "64" on an 8-processor machine behaves like an unset variable. Allowing more threads might help on a mount with high latency, but it would also let a typing mistake start thousands of threads, and a thread that cannot be made raises a fatal alert. Staying within the present maximum means that the option can only make the scan lighter.

Take 8 processors as the example. Today the queue gets 8 threads, up to 256 tasks and a budget of 512 MiB, whatever the environment says. With INST_SCAN_THREADS set to "2", it gets 2 threads, up to 64 tasks and 128 MiB. With "50%", it gets 4 threads, up to 128 tasks and 256 MiB.

Small percentages need care. With "5%" on 8 processors the integer arithmetic gives 40 / 100, which is 0, and a queue without workers would never finish a task. The result is therefore clamped from below to 1 as well as from above to the processor count. I do the multiplication in `int64_t`; the parser already caps a percentage at 100, so this is only caution, but it costs nothing.

Parsing is strict: `std::from_chars` must consume the whole text, less the optional '%', and the value must be at least 1. So "0", "-3", "2x", "150%" and a lone "%" are all refused, and so is a number too large for an `int`. I prefer refusing such values to guessing at them, because a user who sets "0" might mean either no limit or no scan. An empty variable counts as unset and is passed over silently, since that is a common way to switch a variable off in a shell.

A refused value must not stop an installation, so the scan goes on with one worker per processor and writes a line to `LOG_stream` that quotes the value. The value comes from outside, so it goes through `LOG_escape`, which keeps a control byte in it from breaking the line. A limit that really lowers the count gets a line of its own with the worker and processor counts, because otherwise the log would give no hint why a scan took longer. The existing start line keeps its text.

The variable is read where the queue is made, which happens once per scan on the main thread and before that scan's workers start. The worker count is then fixed for the life of the queue, so a poll in a later frame cannot find a budget that disagrees with the threads. Reading it on every poll would only add the chance of such a mismatch.

Callers need no change. The update, demo and scenery pages keep polling or waiting as they do now, and both scan modes share the queue, so the limit also applies to a scan that only tests presence. The signatures do not depend on how many workers produce them. The scan's header describes a thread per processor, which remains the default, though its wording probably deserves a mention of the limit later.

A test can set the variable, run a scan over a small folder and check that the signatures equal those of an unlimited scan. The cases worth pinning are "1", a small percentage that rounds down to zero, a count above the processor count, and a refused value such as "0", each of which must still finish the scan. The log line is the simplest way to observe the worker count, on a machine with more than one processor. With the variable unset, the thread count, task limit and byte budget should match today's exactly.

@@ -2,7 +2,11 @@
 #include "installer/INST_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/APP_clock.h"
 #include "base/FILE_ops.h"
@@ -28,17 +32,35 @@
 struct scan_state {
     UTL_work_queue* queue = nullptr;
     int64_t bytes_in_flight = 0;
-    int cpus = 1;
+    int workers = 1; // threads of the queue, fixed when it is made
 } state;
 
 // A checksum task takes up to ten entries, or entries up to 64 MiB, whichever comes first.
 constexpr int batch_entries = 10;
 constexpr int64_t batch_bytes = int64_t{64} << 20;
-// Work kept queued between two polls: every processor has a task, and beyond that tasks are posted
-// while the bytes in flight stay under 64 MiB a processor and the tasks under 32 a processor. That is
-// enough to keep every core hashing through a slow frame, yet a cancel waits for little.
-constexpr int tasks_per_cpu = 32;
-constexpr int64_t bytes_per_cpu = int64_t{64} << 20;
+// Work kept queued between two polls: every worker has a task, and beyond that tasks are posted while
+// the bytes in flight stay under 64 MiB a worker and the tasks under 32 a worker. That is enough to keep
+// every worker hashing through a slow frame, yet a cancel waits for little. A scan limited to fewer
+// workers queues less in proportion, so that its cancel does not wait for a backlog meant for more.
+constexpr int tasks_per_worker = 32;
+constexpr int64_t bytes_per_worker = int64_t{64} << 20;
+
+// The environment variable that limits the scan's workers, for a slow disk that many readers slow down
+// further or a machine that has other work to do. It is read each time a scan makes its queue:
+//
+// | value          | workers                                                                |
+// |----------------|------------------------------------------------------------------------|
+// | unset or empty | one per processor                                                      |
+// | "3"            | 3, but no more than one per processor                                  |
+// | "50%"          | that share (1 to 100) of the processors, rounded down, but at least 1  |
+// | anything else  | one per processor, and a log line                                      |
+constexpr const char scan_threads_variable[] = "INST_SCAN_THREADS";
+
+// The limit as the user wrote it.
+struct worker_limit {
+    int value = 0;        // a number of workers or a percentage; 0 sets no limit
+    bool percent = false; // value is a percentage of the processors
+};
 
 // The bytes the current record of `entry` stands for: its expanded size when wanted, else 0 (the task
 // skips it).
@@ -58,14 +80,61 @@
 
 bool room_for_more() {
     const UTL_work_queue* q = state.queue;
-    if (q->in_flight < state.cpus)
+    if (q->in_flight < state.workers)
         return true;
-    return UTL_work_queue_can_post(q) && state.bytes_in_flight < bytes_per_cpu * state.cpus;
+    return UTL_work_queue_can_post(q) && state.bytes_in_flight < bytes_per_worker * state.workers;
 }
 
 void take_back(UTL_work_task* done) {
     state.bytes_in_flight -= static_cast<checksum_task*>(done)->bytes;
     delete done;
+}
+
+// Reads a whole number from 1 up, or one from 1 to 100 followed by '%'. False, with `limit` left alone,
+// for any other text (blanks and signs included).
+bool parse_worker_limit(std::string_view text, worker_limit& limit) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    if (percent && value > 100)
+        return false;
+    limit = {value, percent};
+    return true;
+}
+
+// The limit the environment sets; no limit when it sets none or one that cannot be read.
+worker_limit read_worker_limit() {
+    worker_limit limit;
+    const char* text = std::getenv(scan_threads_variable);
+    if (!text || !*text)
+        return limit;
+    if (!parse_worker_limit(text, limit))
+        LOG_stream << " " << scan_threads_variable << " ignored, neither a thread count nor a percentage: \""
+                   << LOG_escape(text) << "\"\n";
+    return limit;
+}
+
+// The workers `limit` allows on `cpus` processors: 1 to `cpus`.
+int workers_under_limit(int cpus, const worker_limit& limit) {
+    if (limit.value == 0)
+        return cpus;
+    const int64_t allowed = limit.percent ? int64_t{cpus} * limit.value / 100 : int64_t{limit.value};
+    return static_cast<int>(std::clamp<int64_t>(allowed, 1, cpus));
+}
+
+// The number of workers for a scan that starts now; a limit that lowers it is logged.
+int scan_workers() {
+    const int cpus = std::max(1, UTL_cpu_count());
+    const int workers = workers_under_limit(cpus, read_worker_limit());
+    if (workers < cpus)
+        LOG_stream << " MD5 limited to " << workers << " of " << cpus << " processors by "
+                   << scan_threads_variable << "\n";
+    return workers;
 }
 
 void zero_totals() {
@@ -118,8 +187,8 @@
     }
 
     if (!state.queue) {
-        state.cpus = std::max(1, UTL_cpu_count());
-        state.queue = UTL_work_queue_create(state.cpus, tasks_per_cpu * state.cpus);
+        state.workers = scan_workers();
+        state.queue = UTL_work_queue_create(state.workers, tasks_per_worker * state.workers);
         state.bytes_in_flight = 0;
         LOG_stream << " Start of MD5 at " << APP_clock.elapsed << "\n";
     }
